The tests for the service settings leave a gap between the form check and the settings table. The mistyped credentials in the form table are put to the form check alone, and of the address cases only two accepted ones go through the parser. A line that is refused by form could therefore still leak its value into the log or disturb its neighbours. I want each non-empty mistyped credential and each address case followed through parsing, with one test result per case. I also want it pinned down that given addresses come after the fixed keys. The present checks must stay.

The settings have two gates. `ServiceCredentials::hasExpectedForm` says whether a value looks right for its key, and `ServiceCredentials::parse` is supposed to act on that answer line by line. The form test for credentials only asks the first: it passes `illFormed` to `hasExpectedForm` and expects false. Nothing in that test shows that a line with the same value is kept out when it is read.

The address test has the same shape. It loops over fifteen local cases and compares `hasExpectedForm` with the `taken` flag. Only two addresses then go through `parse` and into the table: `AUTH_RELAY` and `SOUNDCLOUD_APIHOST`, both well formed. A refused address is never parsed there, so the test cannot tell whether it stays out of the table.

This matters because refusal promises more than a boolean. The program's contract for these settings is that a refused line is logged with its key and line but never its value, and that the table holds credentials which are never logged. A mistyped secret is usually nearly the real one, so that promise deserves a check on each kind of key, not on a single example.

Take the `DAILYMOTION_APIHOST` case, whose value is a plain http address on another machine. Under the present lines `hasExpectedForm` returns false, which equals `taken`, and the case ends there. Under the new lines the same key and value are also parsed as a file of one line. The result must list exactly `DAILYMOTION_APIHOST` as refused, give an empty value for it, and log one message that has the key but not the address. The table filled from it must still have 37 entries.

For a credential, take the `YOUTUBE_CLIENTCERTURL` row, whose bad value is a good one followed by `/../x`. Today it only has to fail the form check. In the new test it replaces the good value in a file where the other credentials are all well formed. `YOUTUBE_CLIENTCERTURL` must then be empty in the table, while every other row of `formCases` has its `wellFormed` text. Across all the rows, that catches a parser that stops at the first bad line, as well as one that cuts the bad tail off and keeps the rest.

I build that file from `wellFormedFile()` by replacing one line's text, instead of writing a second generator. The replacement searches for the key, an equals sign with a space on each side, and the good value, so it depends on the way the helper writes its lines. If that layout ever changes, the search finds nothing, no line is refused, and the test fails loudly. I accept that dependency because it cannot turn into a test that silently passes.

One row needs separate treatment. A bad value may be empty, and every string contains the empty string, so asking that the log does not contain it would always fail. The new credential test therefore skips such a row with `GTEST_SKIP` and says why. The form check still covers it, so nothing that is tested now is lost.

The address cases have to leave the body of their test to become test parameters. I move them to a file-level `addressCases` array beside `formCases`, with the same keys, values and flags. A loop inside one test would also work, but the credentials already use `TEST_P`, and one result per case is easier to read when several fail. The struct moves with the array, because both the fixture and the instantiation need its type.

The new struct needs its own `PrintTo`. The one for `FormCase` prints the key alone, but `AUTH_RELAY`, `FACEBOOK_ACTIONTYPE` and `FACEBOOK_OBJECTTYPE` each occur twice among the address cases. Printing only the key would give two results the same description, so this one prints the value too. These values are made up and stand in the test source already, so showing them gives nothing away.

Both parameterised tests need the same set of expectations for a refusal: the list of refused keys, the empty value, the single log message and its contents. I put these in one helper, `expectOneRefusal`, so that the two suites cannot drift apart in what they demand. It uses `ASSERT_EQ` on the number of messages before it looks at the first, since the later expectations only mean something when that message exists.

For an accepted address I check that `get` answers the exact value, that no key is refused and that nothing is logged. I do not claim in that test that the accepted key also lands in the settings table. The cases include things such as `FACEBOOK_ACTIONTYPE`, which is not an address, and whether the table carries them is something I would still have to check. For a refused case the table is a safe place to look, because no accepted value is there to add to it.

The order of the table is the last piece. The existing order test fills the table with no credentials, so it says nothing about where an address goes. The contract is that the addresses follow the fixed keys, and I pin that by giving three of them in a file: the first 37 keys must still match `tableKeys`, and the size must be 40. I do not fix the order of the three among themselves, because nothing I rely on promises it.

The same test then fills that table again without credentials and expects 37 entries. The test above it already requires an old entry called `LEFT_FROM_BEFORE` to be dropped, and an address from an earlier fill is the realistic form of that case. If it survived, a service would go on using a host that the deployment no longer names.

What remains of the old address test keeps its table checks: the two given addresses are present, and the ones that are left out have no key. Its name should now speak only of that, since the form rule has moved to the parameterised suite. The comment at the top of the file describes what the rows of `formCases` serve, so it has to mention the mistyped-line test and the new array as well. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * Called without credentials, fillServiceSettings takes them from the deployment file, found
  * through QUELBRANE_SERVICE_CREDENTIALS or else beside the executable. That variable belongs to
  * the whole process, so the tests that depend on it set or clear it themselves. The rows of
- * formCases serve the form checks, the sample file and the check that no credential lacks a form.
+ * formCases serve the form checks, the sample file, the check that a mistyped value costs only its
+ * own key and the check that no credential lacks a form. The rows of addressCases are the settings
+ * that may be left out; each is put to the form check and then read as a file of one line.
  */
 #include "shell/ServiceSettings.h"
 #include "testing/CapturedLog.h"
@@ -52,6 +54,20 @@
 void PrintTo (const FormCase& formCase, std::ostream* out)
 {
     *out << formCase.key;
+}
+
+/** A setting that may be left out, mostly an address, and whether its value is taken. */
+struct AddressCase
+{
+    const char* key;
+    const char* value;
+    bool taken;
+};
+
+// Several rows can share a key, so the value is printed with it.
+void PrintTo (const AddressCase& addressCase, std::ostream* out)
+{
+    *out << addressCase.key << " = " << addressCase.value;
 }
 
 // A macro and not a constant, because the rows join it to their neighbouring literals at compile
@@ -90,8 +106,31 @@
 };
 #undef FAKE_PROJECT
 
+const AddressCase addressCases[] = {
+    { "AUTH_RELAY", "https://auth.example.com/relay", true },
+    { "auth_relay", "https://auth.example.com:8443", true },
+    { "SOUNDCLOUD_APIHOST", "http://127.0.0.1:4567", true },
+    { "GOOGLE_ACCOUNTHOST", "http://localhost:80/accounts", true },
+    { "SOUNDCLOUD_WEBHOST", "http://example.com", false },
+    { "GOOGLE_APIHOST", "ftp://example.com", false },
+    { "AUTH_RELAY", "https://exa mple.com", false },
+    { "SOMEONE_HOST", "https://example.com", false },
+    { "MIXCLOUD_APIHOST", "https://api.mixcloud.example", true },
+    { "DAILYMOTION_APIHOST", "http://dailymotion.example", false },
+    { "FACEBOOK_OBJECTURL", "https://apps.example/quelbrane/playlist", true },
+    { "FACEBOOK_ACTIONTYPE", "quelbrane:mix", true },
+    { "FACEBOOK_OBJECTTYPE", "quelbrane:playlist", true },
+    { "FACEBOOK_ACTIONTYPE", "quelbrane:mix&x=1", false },
+    { "FACEBOOK_OBJECTTYPE", "playlist", false },
+};
+
 // Holds no state; it exists to give TEST_P a suite name and GetParam() its FormCase type.
 class ServiceCredentialForms : public ::testing::TestWithParam<FormCase>
+{
+};
+
+// The same for the rows of addressCases.
+class ServiceAddressForms : public ::testing::TestWithParam<AddressCase>
 {
 };
 
@@ -105,6 +144,17 @@
     for (auto& formCase : formCases)
         text << formCase.key << " = " << formCase.wellFormed << "\n";
     return text;
+}
+
+/** Expects the line of `key` to be the only one refused, and logged without its value. */
+void expectOneRefusal (const ServiceCredentials& credentials, const juce::StringArray& logLines,
+                       const juce::String& key, const juce::String& value)
+{
+    EXPECT_EQ (credentials.getRefused(), juce::StringArray (key));
+    EXPECT_TRUE (credentials.get (key).isEmpty());
+    ASSERT_EQ (logLines.size(), 1);
+    EXPECT_TRUE (logLines[0].contains (key)) << logLines[0];
+    EXPECT_FALSE (logLines[0].contains (value)) << logLines[0];
 }
 
 /** Sets an environment variable for the life of the object. */
@@ -137,6 +187,23 @@
         EXPECT_EQ (table.getAllKeys()[i], tableKeys[i]);
 }
 
+TEST (ServiceSettings, GivenAddressesFollowTheThirtySevenKeys)
+{
+    juce::StringPairArray table;
+    fillServiceSettings (table, ServiceCredentials::parse ("GOOGLE_ACCOUNTHOST=http://localhost:80/accounts\n"
+                                                           "SOUNDCLOUD_APIHOST=http://127.0.0.1:4567\n"
+                                                           "AUTH_RELAY=https://auth.example.com/relay\n",
+                                                           "test"));
+    ASSERT_EQ (table.size(), 40);
+    for (int i = 0; i < 37; ++i)
+        EXPECT_EQ (table.getAllKeys()[i], tableKeys[i]);
+    EXPECT_EQ (table["GOOGLE_ACCOUNTHOST"], "http://localhost:80/accounts");
+
+    // An address of an earlier filling does not stay behind.
+    fillServiceSettings (table, {});
+    EXPECT_EQ (table.size(), 37);
+}
+
 TEST (ServiceSettings, OnlySoundCloudAndYouTubeAreSwitchedOn)
 {
     juce::StringPairArray table;
@@ -215,6 +282,32 @@
 {
     EXPECT_TRUE (ServiceCredentials::hasExpectedForm (GetParam().key, GetParam().wellFormed));
     EXPECT_FALSE (ServiceCredentials::hasExpectedForm (GetParam().key, GetParam().illFormed));
+}
+
+TEST_P (ServiceCredentialForms, AMistypedValueCostsOnlyItsOwnKey)
+{
+    const juce::String key (GetParam().key);
+    const juce::String illFormed (GetParam().illFormed);
+    // Every message contains the empty text, so the search of the log would mean nothing.
+    if (illFormed.isEmpty())
+        GTEST_SKIP() << key << " has no mistyped text to look for";
+
+    // If the line were not found here, nothing would be refused and the test would fail.
+    const auto text = wellFormedFile().replace (key + " = " + GetParam().wellFormed, key + " = " + illFormed);
+    quelbrane_testing::CapturedLog log;
+    const auto credentials = ServiceCredentials::parse (text, "test");
+    expectOneRefusal (credentials, log.lines, key, illFormed);
+
+    juce::StringPairArray table;
+    fillServiceSettings (table, credentials);
+    EXPECT_TRUE (table[key].isEmpty());
+    for (auto& formCase : formCases)
+    {
+        if (key != formCase.key)
+        {
+            EXPECT_EQ (table[formCase.key], formCase.wellFormed) << formCase.key;
+        }
+    }
 }
 
 // Makes one test of each row, so a wrong form is reported for its own key and does not hide the
@@ -296,34 +389,33 @@
     EXPECT_EQ (log.lines.size(), 1);
 }
 
-TEST (ServiceSettings, TheServicesAddressesAreHttpsOrThisMachineAndOnlyWhenGiven)
-{
-    struct AddressCase
-    {
-        const char* key;
-        const char* value;
-        bool taken;
-    };
-    const AddressCase cases[] = {
-        { "AUTH_RELAY", "https://auth.example.com/relay", true },
-        { "auth_relay", "https://auth.example.com:8443", true },
-        { "SOUNDCLOUD_APIHOST", "http://127.0.0.1:4567", true },
-        { "GOOGLE_ACCOUNTHOST", "http://localhost:80/accounts", true },
-        { "SOUNDCLOUD_WEBHOST", "http://example.com", false },
-        { "GOOGLE_APIHOST", "ftp://example.com", false },
-        { "AUTH_RELAY", "https://exa mple.com", false },
-        { "SOMEONE_HOST", "https://example.com", false },
-        { "MIXCLOUD_APIHOST", "https://api.mixcloud.example", true },
-        { "DAILYMOTION_APIHOST", "http://dailymotion.example", false },
-        { "FACEBOOK_OBJECTURL", "https://apps.example/quelbrane/playlist", true },
-        { "FACEBOOK_ACTIONTYPE", "quelbrane:mix", true },
-        { "FACEBOOK_OBJECTTYPE", "quelbrane:playlist", true },
-        { "FACEBOOK_ACTIONTYPE", "quelbrane:mix&x=1", false },
-        { "FACEBOOK_OBJECTTYPE", "playlist", false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (ServiceCredentials::hasExpectedForm (c.key, c.value), c.taken) << c.key << " = " << c.value;
-
+TEST_P (ServiceAddressForms, IsReadOnlyInTheExpectedForm)
+{
+    const juce::String key (GetParam().key);
+    const juce::String value (GetParam().value);
+    EXPECT_EQ (ServiceCredentials::hasExpectedForm (key, value), GetParam().taken);
+
+    quelbrane_testing::CapturedLog log;
+    const auto credentials = ServiceCredentials::parse (key + "=" + value + "\n", "test");
+    if (GetParam().taken)
+    {
+        EXPECT_EQ (credentials.get (key), value);
+        EXPECT_EQ (credentials.getRefused().size(), 0);
+        EXPECT_EQ (log.lines.size(), 0);
+        return;
+    }
+    expectOneRefusal (credentials, log.lines, key, value);
+    // A refused address leaves no key behind, not even one with an empty value.
+    juce::StringPairArray table;
+    fillServiceSettings (table, credentials);
+    EXPECT_EQ (table.size(), 37);
+    EXPECT_FALSE (table.containsKey (key));
+}
+
+INSTANTIATE_TEST_SUITE_P (ServiceSettings, ServiceAddressForms, ::testing::ValuesIn (addressCases));
+
+TEST (ServiceSettings, AddressesAreInTheTableOnlyWhenGiven)
+{
     juce::StringPairArray table;
     fillServiceSettings (table, ServiceCredentials::parse ("AUTH_RELAY=https://auth.example.com/relay\n"
                                                            "SOUNDCLOUD_APIHOST=http://127.0.0.1:4567\n",
